Two ZQVLerp tests on how a blend ends would still pass if the end value were overshot or a zero duration were divided by. Make them fail in those cases, so that a regression there is caught. The blend itself should not change.

The stepping test uses a duration of 1 and steps of 0.25. Four steps add up to exactly 1, so the fifth call returns 10 whether or not the blend bounds its progress. In ZQVLerp the progress stops advancing once it has reached 1, and the value is computed from progress clamped to the range 0 to 1. Progress that lands exactly on 1 never needs that clamp, so losing it would go unnoticed.

The zero-duration test has a similar blind spot. Its name says the blend finishes instead of dividing, but it only steps by 0.1. If the division did happen, 0.1 / 0 would be infinity, the clamp would turn that into 1, and the second call would still return 4. The result is the same with or without the protection.

For the first gap I want a step that does not divide the duration evenly. With 0.375 the progress goes 0, 0.375, 0.75, 1.125, so the calls must return 0, 3.75, 7.5, 10 and then 10 again. Without the clamp the fourth call would give 11.25. These fractions are exact in binary, so rounding does not blur the check. I prefer a separate test to changing the 0.25 sequence, because that sequence still documents an exact arrival. For the second gap a step of 0 is the telling input: 0 / 0 is NaN, which the clamp passes through, so the comparison with 4 would fail. The guarded blend returns 2 and then 4.

The zero-step case can reuse the same object after a second Init with the same values. The object has already finished by then, so getting 2 on the next call also shows that Init restarts the progress. One more call should stay at 4. The present checks all remain, and the blend needs no change, because it already gives these values.

@@ -23,6 +23,16 @@
         EXPECT_FLOAT_EQ(lerp.Lerp(0.25f), value);
 }
 
+TEST(ZQVLerp, StepPastTheEndReturnsTheEnd)
+{
+    ZQVLerp lerp(0.0f, 10.0f, 1.0f);
+    // Three steps of 0.375 carry the progress to 1.125. Without a bound the fourth call would
+    // return 11.25.
+    const float expected[] = {0.0f, 3.75f, 7.5f, 10.0f, 10.0f};
+    for (float value : expected)
+        EXPECT_FLOAT_EQ(lerp.Lerp(0.375f), value);
+}
+
 TEST(ZQVLerp, ZeroDurationUsesTheSmallestDuration)
 {
     ZQVLerp lerp(0.0f, 1.0f, 0.0f);
@@ -38,6 +48,13 @@
     lerp.Init(2.0f, 4.0f, 0.0f);
     EXPECT_FLOAT_EQ(lerp.Lerp(0.1f), 2.0f);
     EXPECT_FLOAT_EQ(lerp.Lerp(0.1f), 4.0f);
+
+    // A step of 0.1 alone cannot reveal a division: 0.1 / 0 is infinity, which is clamped to the
+    // end as well. A step of 0 can, since 0 / 0 is NaN. Init also restarts the finished blend.
+    lerp.Init(2.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(lerp.Lerp(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(lerp.Lerp(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(lerp.Lerp(0.0f), 4.0f);
 }
 
 TEST(ZQVLerp, RewrittenEndsBlendAtTheCurrentProgress)
